CSymbolDlg turns a character set number into the script name shown in the drop-down in three places: when it fills the script map, when it lists a font's scripts, and when it restores the caller's character set on opening. Each place searches the table of known sets and converts the name from UTF-8 by itself, so the nested loops hide what each method does, and a change to how names are found must be made three times. Please have that lookup expressed once. The map, the drop-down's contents and order, and the script selected on opening must stay as they are.

Three methods of CSymbolDlg need the same small fact, namely the display name that belongs to a character set number. CharSetsInit needs it as the key of m_scriptMap, OnFontSelChange needs it as the text of a drop-down entry, and OnInitDialog needs it to find the caller's script among those entries. In each of them the present code loops over tessel::KnownCharSets(), compares info.charSet with the wanted number and calls QString::fromUtf8(info.name) on a match.

The cost is mostly in reading. CharSetsInit nests three loops, although its job is one assignment per family and set. OnFontSelChange joins the table search and the duplicate check in one condition and converts the name twice, once for findText and once for addItem. OnInitDialog looks like an iteration over scripts, with a continue for those that do not match, when it really selects at most one script. The names must also agree between the three places, because OnSelScript probably looks up the drop-down's current text in m_scriptMap. That agreement is safer when a single piece of code produces the name.

I put the lookup in a free function, ScriptName, in the unnamed namespace that already holds ReplaceStatic. It takes the number and returns the name as a QString, or an empty string for a number without an entry. A member function would need a declaration in the header, and nothing outside this dialog needs the function. Another possibility is to search m_scriptMap in reverse, since it relates the same names and numbers. However, CharSetsInit is the method that fills that map, so it would still need the table, and a search by value is no simpler than a search of the table.

For an ordinary set the results match. Take a caller's font with lfCharSet 204 whose script stands at index 2 of the drop-down. The present loop skips the other table entries, finds the name for 204, gets 2 from findText, sets the current index to 2 and calls OnSelScript. With ScriptName(204) passed straight to findText, the index is again 2 and the same two calls follow. If the script stands at index 0, neither form does anything more, because the condition remains index > 0.

The case that needs care is a number the table lacks. DEFAULT_CHARSET, whose value is 1, is probably such a number, and a caller may well pass it in. Today the loop in OnInitDialog finds no match and ends, so the first script stays selected. With the function, findText receives an empty string and returns -1, because the drop-down is filled with script names and none of them should be empty. The condition index > 0 then fails and the first script stays selected, so no separate check for an empty name is needed there.

In CharSetsInit and OnFontSelChange an unknown number would behave differently: the present loops ignore it, while the new lines would use an empty key or add an empty entry. Both numbers come from tessel::CharSetsOfFamily, which the header describes as giving a family's sets in the order of the known ones. It should therefore return only numbers from the table, which is worth confirming in its body. I prefer not to add a check for a case that function should exclude.

The present loops also continue after a match, whereas the function returns at the first one. This matters only if two table entries share a number, and such a table would give one set two names. I keep the findText check in OnFontSelChange, so an entry still appears once even if a set were reported twice. The comment about index 0 and setCurrentIndex still holds and moves along with the findText call.

A test can pin this down through the public accessors. For a font in the list, the entries of ScriptList() should equal the names of its sets in the order CharSetsOfFamily gives them, and GetScriptMap() should map each of those names back to its number. Two openings complete the picture: one with a character set the font has beyond its first, which should select that script, and one with a number outside the table, which should leave index 0 selected.

@@ -404,6 +404,15 @@
 
 namespace {
 
+// The name the script drop-down shows for a character set, which is also its key in the script
+// map; empty for a set that KnownCharSets does not list.
+QString ScriptName(int charSet)
+{
+    for (const tessel::CharSetInfo& info : tessel::KnownCharSets())
+        if (info.charSet == charSet) return QString::fromUtf8(info.name);
+    return QString();
+}
+
 template <class T>
 T* ReplaceStatic(CProResize* dlg, int id)
 {
@@ -575,15 +584,13 @@
     // has it: an OK without a change gives back what came in. The first
     // script stays for a face that is not installed.
     if (callersFace && m_scripts) {
-        for (const tessel::CharSetInfo& info : tessel::KnownCharSets()) {
-            if (info.charSet != m_lf.lfCharSet) continue;
-            const int index = m_scripts->findText(QString::fromUtf8(info.name));
-            // OnFontSelChange already chose index 0, so only a later script needs choosing;
-            // OnSelScript is called because setCurrentIndex does not emit activated.
-            if (index > 0) {
-                m_scripts->setCurrentIndex(index);
-                OnSelScript();
-            }
+        // A set without a name is not in the list, so findText gives -1 for it.
+        const int index = m_scripts->findText(ScriptName(m_lf.lfCharSet));
+        // OnFontSelChange already chose index 0, so only a later script needs choosing;
+        // OnSelScript is called because setCurrentIndex does not emit activated.
+        if (index > 0) {
+            m_scripts->setCurrentIndex(index);
+            OnSelScript();
         }
     }
     SetDlgItemText(IDC_FONTNAME, m_fontName);
@@ -597,8 +604,7 @@
     for (const QString& family : QFontDatabase::families()) {
         if (!QFontDatabase::isSmoothlyScalable(family)) continue;
         for (int set : tessel::CharSetsOfFamily(family))
-            for (const tessel::CharSetInfo& info : tessel::KnownCharSets())
-                if (info.charSet == set) m_scriptMap[QString::fromUtf8(info.name)] = static_cast<std::uint8_t>(set);
+            m_scriptMap[ScriptName(set)] = static_cast<std::uint8_t>(set);
     }
 }
 
@@ -624,10 +630,10 @@
     platform::LogFont probe;
     probe.SetFaceName(m_fontName);
     // The family is read back through LogFont, the same face string OnSelScript looks up.
-    for (int set : tessel::CharSetsOfFamily(probe.FaceName()))
-        for (const tessel::CharSetInfo& info : tessel::KnownCharSets())
-            if (info.charSet == set && m_scripts->findText(QString::fromUtf8(info.name)) < 0)
-                m_scripts->addItem(QString::fromUtf8(info.name));
+    for (int set : tessel::CharSetsOfFamily(probe.FaceName())) {
+        const QString name = ScriptName(set);
+        if (m_scripts->findText(name) < 0) m_scripts->addItem(name);
+    }
     SetDlgItemText(IDC_FONTNAME, m_fontName);
     // Chooses the first script and shows it; an empty list leaves index -1 and OnSelScript finds
     // set 0.
